files.h promises that a staged file is removed on the way out unless it is kept, along with any journal the database left beside it. No test covers that promise. The publish tests stop once the staged file is left to its caller, so a guard that leaked partial copies, or removed too much, would go unnoticed. Please cover the StagedFile guard when it is kept and not kept, after a successful and a refused publication, and in a complete writer whose file calls fail in turn. The user's archive must always survive.

The present publish tests check one half of a contract. When publish fails, the final name is free or still belongs to the user, and the staged file is left to the caller. The sweep says so in its own comment: the staged file "is the caller's to drop". What the caller uses to drop it is StagedFile, and nothing in these tests constructs one. A regression in its destructor would therefore leave every check here green.

The guard matters because its two possible faults are both costly. If it removes too little, each failed attempt on a full disk leaves another partial copy and uses up the space the user is trying to free. If it removes too much, it can delete an archive, or the journal that a database still needs. The tests have to pin both directions, so checking only that the staged file disappears is not enough.

The direct case writes a staged file and its "-journal" side file next to a user's archive that has a journal of its own. That makes four entries. While the guard is alive, all four must still be there, which shows that removal waits for the end of the scope. Without keep(), the two staged entries go and the listing has two names. After keep(), the listing still has four. In both rounds the archive's bytes and its journal's bytes are compared, because a guard that derived the journal name from the wrong path would do its damage exactly there.

For the journal I rely on the header's statement that the guard also removes a journal the database may have left. SQLite names a rollback journal by appending "-journal", and fresh_destination checks the same suffix. I make no claim about "-wal" or "-shm" files beside a staged file, since the header promises nothing about them and a test should not invent a rule.

Two existing tests already stop at the point where a guard would run, so I extend them instead of repeating their setup. In PublishNeverReplacesAnExistingName, the directory ends today with three entries: the user's archive, the dangling link and the staged file holding "new content". With a guard on the staging name going out of scope, two entries are left, and the archive still reads "the user's archive". That is the real sequence after a refused publication.

In PublishMovesTheStagedFileUnderTheFinalName, the staging name is already gone when the guard runs. A guard without keep() then has nothing to remove, and the full listing that follows must still hold just "Quaderno.velmoranotes". This case is worth having because publication works through a second hard link to the same inode. The guard has to act on the name it was given, and a caller that forgets keep() after publishing should not lose the archive.

Those cases exercise the guard alone. The promise users depend on belongs to a whole writer, so I also want a small one, write_and_publish, that creates the staged file, guards it, writes, closes, flushes, publishes and finally calls keep(). The guard is constructed only after exclusive_file succeeds. If creation fails because something already holds the name, that entry is not the writer's to delete. A free function suits this better than a fixture helper, because the fixture's helpers deliberately stay away from the code under test.

The existing sweep can drive that writer over kEveryOp with ENOSPC and EIO. Take the first write failing with ENOSPC on the 16 bytes of "complete archive". FaultEnv writes the first half before it reports the failure, so the staged file holds the 8 bytes "complete". The writer returns the error, the guard unlinks the file, and the listing must be empty. Each fault hits one call only, so the guard's own unlink runs after the fault is spent and can succeed. A successful status must instead come with the final name alone and its full content. Success under a fault remains possible, because a failed last directory flush in publish is ignored.

The sweep also needs a lower bound, or it could pass without reaching its calls. One run of the writer makes at least one open, one write, one file flush, one link, one unlink and one directory flush. With two errno values that gives at least 12 injected failures, and I use 12 as the floor. The true number is probably higher, since both sync_file and the directory flush open something first, but a tighter bound would tie the test to details of publish.

The comment above kEveryOp says that the list holds what preserve and publish can reach, so it should name the new writer too. The list itself already has the operations the writer needs. No production code changes, and the existing expectations in the two extended tests stay as they are.

@@ -114,6 +114,20 @@
     // its own code, so an unrelated failure cannot satisfy a test expecting contention.
     return lock.error().text() == kAlreadyOpen ? kRefusedAsOpen : kOtherError;
   });
+}
+
+// A complete writer in miniature: create, write, flush, publish, with the staged file guarded.
+Status write_and_publish(const std::string& final_path, const std::string& bytes) {
+  const std::string staging = stage_path(final_path);
+  VL_ASSIGN_OR_RETURN(auto fd, exclusive_file(staging));
+  // Guarded only once created: an entry that made the creation fail is not this writer's to remove.
+  StagedFile guard(staging);
+  VL_RETURN_IF_ERROR(write_all(fd.get(), bytes));
+  VL_RETURN_IF_ERROR(fd.close());
+  VL_RETURN_IF_ERROR(sync_file(staging));
+  VL_RETURN_IF_ERROR(publish(staging, final_path));
+  guard.keep();
+  return ok_status();
 }
 
 TEST(ValidatePathTest, ChecksEncodingThenExtensionThenAbsoluteness) {
@@ -317,6 +331,8 @@
   ASSERT_TRUE(publish(staging, final_path).ok());
   EXPECT_EQ(read(final_path), "complete archive");
   EXPECT_FALSE(fs::exists(staging));
+  // A guard acts on the staging name alone: after publication it finds nothing to remove.
+  { const StagedFile late(staging); }
   // The full listing is compared because publication works by adding a second link: the staging
   // name must be gone and nothing else may be left.
   EXPECT_EQ(listing(), std::set<std::string>{"Quaderno.velmoranotes"});
@@ -343,6 +359,33 @@
   EXPECT_FALSE(publish(staging, linked).ok());
   EXPECT_FALSE(fs::exists(path("elsewhere")));
   EXPECT_EQ(read(staging), "new content");
+
+  // The caller's guard then drops the refused file and nothing else.
+  { const StagedFile refused(staging); }
+  EXPECT_EQ(listing(), (std::set<std::string>{"Quaderno.velmoranotes", "linked.velmoranotes"}));
+  EXPECT_EQ(read(final_path), "the user's archive");
+}
+
+TEST_F(FilesTest, StagedFileRemovesTheFileAndItsJournalUnlessKept) {
+  const std::string archive = path("Quaderno.velmoranotes");
+  const std::string staging = stage_path(archive);
+  write(archive, "the user's archive");
+  // The archive's own journal must not be mistaken for the staged file's.
+  write(sibling(archive, "-journal"), "the user's journal");
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    write(staging, "partial copy");
+    write(sibling(staging, "-journal"), "staged journal");
+    {
+      StagedFile guard(staging);
+      // Nothing is removed while the guard lives.
+      EXPECT_EQ(listing().size(), 4u);
+      if (kept) guard.keep();
+    }
+    EXPECT_EQ(listing().size(), kept ? 4u : 2u);
+    EXPECT_EQ(read(archive), "the user's archive");
+    EXPECT_EQ(read(sibling(archive, "-journal")), "the user's journal");
+  }
 }
 
 TEST_F(FilesTest, PublishWithoutParentDirectory) {
@@ -636,8 +679,8 @@
 using velmora::fs::testing::SweepStep;
 using velmora::fs::testing::sweep;
 
-// The operations that preserve and publish can reach. Locking and listing are left out because
-// only ArchiveLock::acquire uses them.
+// The operations that preserve, publish and write_and_publish can reach. Locking and listing are
+// left out because only ArchiveLock::acquire uses them.
 constexpr std::initializer_list<Op> kEveryOp = {Op::kOpen, Op::kRead,    Op::kWrite,  Op::kSync,
                                                 Op::kSyncDir, Op::kLink, Op::kUnlink, Op::kStat};
 
@@ -734,6 +777,27 @@
   EXPECT_GT(injected, 3);
 }
 
+TEST_F(FilesTest, AGuardedWriterUnderEveryFailingCallLeavesTheCompleteArchiveOrNothing) {
+  const std::string final_path = path("Quaderno.velmoranotes");
+  FaultEnv env;
+  ScopedEnv scoped(env);
+  const int injected = sweep(
+      env, kEveryOp, {ENOSPC, EIO}, [&] { empty_dir(); },
+      [&] { return write_and_publish(final_path, "complete archive"); },
+      [&](const SweepStep& step, const Status& status) {
+        if (status.ok()) {
+          EXPECT_EQ(listing(), std::set<std::string>{"Quaderno.velmoranotes"});
+          EXPECT_EQ(read(final_path), "complete archive");
+        } else {
+          EXPECT_TRUE(step.injected);
+          // The fault is spent by the time the guard runs, so even a half-written file is gone.
+          EXPECT_TRUE(listing().empty());
+        }
+      });
+  // At least one open, write, flush, link, unlink and directory flush, each with two errors.
+  EXPECT_GE(injected, 12);
+}
+
 TEST_F(FilesTest, APublicationIsDurableOnlyOnceItsDirectoryIsFlushed) {
   const std::string final_path = path("Quaderno.velmoranotes");
   const std::string staging = stage_path(final_path);
